The camera identification tests check what gets recognised, but hardly what the caller is left with. ReadCameraRawStream promises to set the abort flag and leave the bitmap as it was for an unrecognised file, yet the tests throw both results away. The probe promises to restore the stream position, yet that is only checked from position 0. Please cover these promises on the identification fixtures, cover the bitmap after a parameters-only read too, and hold the damaged containers to the same refusal behaviour, so that a reader that spoils its caller's picture is caught.

ReadWhole is the only place in these lines that runs the reader, and it returns void. It declares aborting, hands its address to the progress record, calls ReadCameraRawStream and then lets the flag go out of scope. The bitmap goes the same way, and the catch block for Exception is empty. Whatever the reader reports through those three channels is therefore lost, and the damaged-container test can only notice a crash or a sanitizer fault.

The reader's header promises more than that. An unrecognised file sets the abort flag and leaves the bitmap as it was, and only allocation and table failures raise Exception. A read for the parameters alone develops no picture. An application that opens a file over an existing picture depends on these promises, because otherwise a failed open would cost the user the picture on screen.

The probe has a similar gap. The table test builds the stream plain, calls IsCameraRawStream and expects position 0 afterwards. The stream also stands at 0 before the call, so a probe that simply rewinds to the start would pass, although it does not put the caller's position back. The check needs a start position that differs from 0.

For the position I read up to 100 bytes from plain with ReadUpTo, probe again and expect the position reached by that read. A 5000-byte file is then probed from position 100, and the expected position is 100. A probe that always rewinds leaves 0, which satisfies the present check and fails the new one. A 40-byte file gives 40, because the count is the smaller of 100 and the file size. I assert the result of ReadUpTo first, so that a short read cannot quietly weaken the check.

I leave the second probe's verdict unchecked. The header says that the position is restored, but it does not say in so many words that the probe identifies from the start of the stream wherever the caller stands. It probably does, but a test should not settle that by guesswork. The first call, from position 0, keeps its comparison with known.

For the reader, I let ReadWhole return a small outcome: whether the abort flag was set, whether an Exception was raised, and whether the bitmap was kept. The alternative is a second helper beside ReadWhole with the same stream, progress and parameter set-up. That would duplicate the part most likely to change, and the damaged-container test would still discard its results. A caller that only wants to know whether the read ended cleanly can ignore the returned value.

To tell whether the bitmap was kept, I compare GetPictureId before and after the read. The bitmap class gives a new identity whenever its content is replaced, and that includes allocation and freeing. Comparing width and height would be weaker, since a reader could free an empty bitmap or allocate the same size and go unnoticed. The identity also works on the default-constructed bitmap that ReadWhole already uses, so the test needs no pixel format and no picture of its own.

The new table test goes through the fixture cases. A case with a Result field is one that the identification refuses, which is how the existing table test derives known. Such a case is read twice, once for the parameters alone and once in full. Both reads must set the abort flag, raise nothing and keep the bitmap. If the reader forgot the flag on such a file, aborting would be false: the present ReadWhole drops that value, whereas the new test fails under the name of the case.

Recognised cases get only the parameters-only read, and only the bitmap is checked there. A full read of them replaces the bitmap by design. I also do not require a clear abort flag, because the header lets a geometry that the input cannot fill set it, and I would have to confirm for each fixture that this does not happen on a parameters-only read. The test also counts the refused cases and expects more than 0, since otherwise a fixture table without any would pass without testing the refusal.

The damaged containers need a slightly looser rule. The verdict of IsCameraRawStream, which the lambda ignores today, now decides what to expect. If the probe refuses the bytes, both reads must refuse them as well, and the full read must keep the bitmap. A refusal there may be either the abort flag or an Exception, because damage may make the identification itself raise, and the probe probably answers false in that case. The parameters-only read must keep the bitmap whether or not the bytes are recognised.

I deliberately do not demand the opposite for damaged input. Bytes that the probe still recognises may well fail later, in the loader or at the tightened bounds, and that is a legitimate end. The full read's outcome is therefore checked only when the probe says no. The number of fuzz rounds stays at 150, and each round still does one probe and two reads, so the added cost is a few comparisons.

The tests should pin down three things: the position after a probe that starts past 0, the flag and the bitmap after a refusal, and the bitmap after a parameters-only read. The comment that sums up the tests has to mention the caller's side as well. The existing expectations stay as they are, and no library code is involved. If one of the new checks fails, the reader or the probe breaks its own header, and the fix belongs there.

@@ -1,8 +1,8 @@
 // Camera identification on the files make_identify_fixtures.py builds from raw_containers.py:
 // every container kind and each of the camera table's rules leaves the context fields the
 // script derived from the rules, or is refused (a DNG file among them); the probes on streams
-// shorter than what they read; and every small container, truncated and changed, through the probe
-// and the reader without a fault.
+// shorter than what they read; the caller's stream, bitmap and abort flag after the probe and the
+// reader; and every small container, truncated and changed, through both without a fault.
 #include "imaging/core/VLBitmap.h"
 #include "imaging/core/VLStreams.h"
 #include "imaging/formats/cameraraw/VLCameraIdentify.h"
@@ -139,6 +139,12 @@
         TVLMemStream plain(copy.data(), static_cast<int64_t>(copy.size()));
         EXPECT_EQ(IsCameraRawStream(plain), known);
         EXPECT_EQ(plain.GetPosition(), 0);
+        // A caller that has already read some of the stream gets its own position back, not 0.
+        const int64_t ahead = std::min<int64_t>(100, static_cast<int64_t>(copy.size()));
+        TBytes head(static_cast<size_t>(ahead));
+        ASSERT_EQ(ReadUpTo(plain, head.data(), ahead), ahead);
+        IsCameraRawStream(plain);
+        EXPECT_EQ(plain.GetPosition(), ahead);
     }
 }
 
@@ -185,17 +191,60 @@
     }
 };
 
-void ReadWhole(const uint8_t* Data, int32_t Length, bool ParamsOnly) {
+// What a read leaves to its caller: the abort flag, whether it raised, and whether the bitmap
+// still has the picture identity it came with (any new content would have given it another).
+struct TReadOutcome {
+    bool Aborted = false;
+    bool Raised = false;
+    bool BitmapKept = false;
+
+    bool Refused() const { return Aborted || Raised; }
+};
+
+TReadOutcome ReadWhole(const uint8_t* Data, int32_t Length, bool ParamsOnly) {
     TVLMemStream stream(const_cast<uint8_t*>(Data), Length);
     bool aborting = false;
     TVLProgressRecord progress;
     progress.AbortFlag = &aborting;
     TIOParamsVals params;
     TVLBitmap bitmap;
+    const uint64_t picture = bitmap.GetPictureId();
+    TReadOutcome outcome;
     try {
         ReadCameraRawStream(stream, bitmap, params, progress, ParamsOnly);
     } catch (const Exception&) {
-    }
+        outcome.Raised = true;
+    }
+    outcome.Aborted = aborting;
+    outcome.BitmapKept = bitmap.GetPictureId() == picture;
+    return outcome;
+}
+
+// The reader refuses what the identification refuses through the caller's abort flag, without an
+// exception and with the caller's bitmap as it was. A read of the parameters alone leaves the
+// bitmap as it was for a recognised file too.
+TEST_F(CameraIdentify, ReaderKeepsTheCallersBitmap) {
+    if (!Made) SV_SKIP_WITHOUT_REFERENCE("python3 could not make the identification fixtures");
+    int32_t refusals = 0;
+    for (const auto& [name, fields] : Cases()) {
+        SCOPED_TRACE(name);
+        const TBytes data = ReadFile(*Dir / (name + ".bin"));
+        const bool refused = fields.count("Result") != 0;
+        if (refused) ++refusals;
+        for (const bool paramsOnly : {true, false}) {
+            // A full read of a recognised file replaces the bitmap by design.
+            if (!paramsOnly && !refused) continue;
+            SCOPED_TRACE(paramsOnly ? "parameters only" : "full read");
+            const TReadOutcome outcome =
+                ReadWhole(data.data(), static_cast<int32_t>(data.size()), paramsOnly);
+            EXPECT_TRUE(outcome.BitmapKept);
+            if (refused) {
+                EXPECT_TRUE(outcome.Aborted);
+                EXPECT_FALSE(outcome.Raised);
+            }
+        }
+    }
+    EXPECT_GT(refusals, 0);
 }
 
 TEST_F(CameraIdentify, DamagedContainersEndCleanly) {
@@ -215,9 +264,16 @@
             sample,
             [](const uint8_t* Data, int32_t Length) {
                 TVLMemStream stream(const_cast<uint8_t*>(Data), Length);
-                IsCameraRawStream(stream);
-                ReadWhole(Data, Length, true);
-                ReadWhole(Data, Length, false);
+                const bool known = IsCameraRawStream(stream);
+                const TReadOutcome params = ReadWhole(Data, Length, true);
+                const TReadOutcome whole = ReadWhole(Data, Length, false);
+                EXPECT_TRUE(params.BitmapKept);
+                // Damage may make the identification raise: that is a refusal as well.
+                if (!known) {
+                    EXPECT_TRUE(params.Refused());
+                    EXPECT_TRUE(whole.Refused());
+                    EXPECT_TRUE(whole.BitmapKept);
+                }
             },
             150);
     }
